Run_Game_In_Process is meant to make the same scripted run as the game binary, but of the script lines that are taken before start-up it honours just the seed. Lines that choose the computer's side or level, or that set a setting, are silently dropped, so the script plays the classic two-person game and a test can pass on the wrong game. Make these lines take effect in the in-process run. A setting line that cannot be read should end the run with status 2 and a message, before the game starts. Afterwards the default settings should be active again.

Run_Game_In_Process is described to its callers as the same run the binary makes with `--headless --data dir`, only inside the test process. That promise is what makes it useful: a test can choose the quicker, debuggable form and still trust the result. So I read the function by asking what a script can say that the binary acts on and this function does not.

The script format has four commands that are taken before start-up instead of being played between passes: SCRIPT_SEED, SCRIPT_COMPUTER, SCRIPT_LEVEL and SCRIPT_SETTING. The present loop over `script.commands` looks for SCRIPT_SEED alone and passes the number to Start_Headless_Game. Nothing in that stretch reads the other three, and the script runner probably steps over them, since they belong to start-up. They parse without complaint and then have no effect.

The silence is the worst part. Start_Headless_Game calls Open_Headless, which makes the default settings active, and those are the classic game. A script that asks for a computer opponent therefore gets two people at the keyboard, and one that turns on a comfort gets the plain playing screen. The run still ends with a status and dumps, so a test with loose checks passes on a game its author did not ask for.

Take a script whose commands are a seed of 5, a SCRIPT_COMPUTER with `a` equal to 2, and a second seed of 9. Today `seed` becomes 5, the 9 is ignored because `seed < 0` is false by then, and the 2 is never looked at, so the side stays at its default. With the new code the seed is still 5, and `computer_side` is 2 when Configure_Computer is called, so the computer plays player 2 from the first new game.

My first thought is to add three more local variables beside `seed` and apply them after Start_Headless_Game returns. That is short, but it applies them after Game_Init, while the commands are defined as taken before start-up. If Game_Init ever reads a setting, the two kinds of run would drift apart again. I prefer to collect everything in one small struct, GameStart, and have one function that opens the platform, applies the struct and only then calls Game_Init.

Start_Headless_Game can then be that same function with only the seed filled in. For its callers the outcome should be unchanged: the struct's settings are the defaults, and -1 for side and level is the value Configure_Computer documents as leaving each as it is. Set_Active_Settings and Computer_Game_Started run a second time with the same values, which I expect to be harmless because they only put state in place. The gain is that there is one start sequence instead of two that must be kept in step.

Order matters inside that sequence. Open_Headless has to come first, because it resets the settings and would wipe anything applied earlier. The script's settings follow, then Configure_Computer, so a computer or level line wins over a setting line for `computer.side` or `computer.level` wherever the lines stand in the script. This matches how Configure_Computer is described: it overrides the settings for one run, as the command line does. Computer_Game_Started comes after both, so that the computer's record of the current game agrees with the settings.

Repeated lines need a rule. The seed already has one, the first line wins, and I give the side and the level the same rule so the three numeric commands behave alike. COMPUTER_NONE is 0 and the easy level is 0 as well, so the test for "not yet given" has to be less than zero; a test for zero would let a later line override an explicit "off". Setting lines are read one after another over the same Settings, so a later line replaces an earlier one for the same key. Whether the binary resolves repeats in the same way still has to be checked, but a script rarely needs them.

For the setting lines I use Read_Settings_Text, the same reader the settings file goes through, because a setting command carries its text as `section.key = value`. I read each line separately instead of joining them into one document. TOML refuses a key that is defined twice, so joining would turn a harmless repeat into a fault. The text has to be spelled as the file spells it, with a choice in quotes, for example `computer.level = "hard"`, which gives level 2 where the present code leaves the default.

The reader reports faults as name, line and column, and it counts lines in the text it receives. Given one bare setting, every fault would be on line 1, which misleads in a long script. I put `c.line - 1` newlines in front of the text, so a fault in a setting on line 7 is reported as `script.txt:7:` followed by the column and the reason. The column is counted within the setting's own text and not within the whole script line; I accept that, since the line number is what someone needs to find the place.

A bad setting should not start the game with a half-applied configuration. The function already has an answer for a script it cannot use: status 2 with the message in `output`. I follow it, joining several faults with newlines so that one run shows them all. The check happens before the working folder changes and before stderr is captured, so the early return has nothing to undo. Parse_Script may already reject some of these lines, in which case this path is simply never reached for them.

Honouring settings brings a new side effect. Until now the run itself applied nothing but the defaults, so a later test in the same process that does not open the platform afresh would find the defaults. With a script's choices applied, they would outlive the run. After Stop_Headless_Game I therefore make the default settings active again and call Computer_Game_Started, so the recorded side and level go back with them. This sits before the captured stderr is collected, so anything written there still belongs to the run.

One limit is deliberate. The settings become the active settings and nothing more; the new code does not push scaling or volumes into the platform. The headless backend only records a scale, and it makes no sound, so the picture and the state dumps should not depend on either. A test that cares about the recorded volumes would have to set them itself.

A test should run a script with a computer line in process and see from a state dump that the computer moves, and compare that dump with the one the binary writes for the same script. It should also pin down that an unknown setting gives status 2 with the right line number, that an explicit "off" followed by another side stays off, and that Active_Settings equals Default_Settings after a run that changed a setting. Scripts with only a seed, such as those I know the damaged-data tests play, should give what they give today.

@@ -5,6 +5,10 @@
  * screen globals back to start-up values, and Start_Headless_Game adds Game_Init on top. The
  * fixtures pair these calls with Platform_Close or Game_Shutdown so each test starts from the same
  * state.
+ *
+ * A script's start-up lines (the seed, the computer's side and level, the settings) are read into
+ * a GameStart, which the in-process run applies before Game_Init. Default settings are active again
+ * when that run is over.
  */
 #include "tests/support/game.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/shell_state.h"
 #include "game/model.h"
@@ -56,6 +62,66 @@
 }
 
 namespace {
+// What a game is started with. As it stands: the virtual clock's seed and the classic game.
+struct GameStart {
+  int64_t seed = -1;
+  int32_t computer_side = -1;   // COMPUTER_*, or -1 to leave it to the settings
+  int32_t computer_level = -1;  // LEVEL_*, or -1 to leave it to the settings
+  Settings settings = Default_Settings();
+};
+
+// Reads a setting line of the script over *settings, adding its faults to *problems.
+void Read_Setting_Line(const ScriptCommand& c, Settings* settings, std::vector<std::string>* problems) {
+  // The reader counts lines in the text it is given, so blank lines in front make its messages
+  // name the line of the script.
+  const std::string blank_lines(static_cast<size_t>(c.line > 1 ? c.line - 1 : 0), '\n');
+  Read_Settings_Text(blank_lines + c.path, "script.txt", settings, problems);
+}
+
+// Collects the script's start-up lines. The first seed, side and level line wins and later ones are
+// ignored; a later setting line replaces an earlier one of the same key. False with the faults in
+// *error, one a line, when a setting line cannot be read.
+bool Read_Game_Start(const Script& script, GameStart* start, std::string* error) {
+  std::vector<std::string> problems;
+  for (const ScriptCommand& c : script.commands) {
+    switch (c.op) {
+      case SCRIPT_SEED:
+        if (start->seed < 0) start->seed = c.a;
+        break;
+      case SCRIPT_COMPUTER:
+        // 0 is a choice too (nobody), so only a negative side counts as not given yet.
+        if (start->computer_side < 0) start->computer_side = static_cast<int32_t>(c.a);
+        break;
+      case SCRIPT_LEVEL:
+        if (start->computer_level < 0) start->computer_level = static_cast<int32_t>(c.a);
+        break;
+      case SCRIPT_SETTING:
+        Read_Setting_Line(c, &start->settings, &problems);
+        break;
+      default:
+        break;  // played between passes by the script runner
+    }
+  }
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += '\n';
+    *error += problem;
+  }
+  return problems.empty();
+}
+
+// Opens the headless backend, applies the start and loads the game.
+void Start_Game(const GameStart& start) {
+  // Open_Headless activates the default settings, so the start's own come after it. The side and
+  // level go over the settings, as they do on the command line.
+  Open_Headless();
+  Set_Active_Settings(start.settings);
+  Configure_Computer(start.computer_side, start.computer_level);
+  Computer_Game_Started();
+  start_seed = start.seed;
+  Game_Init();
+}
+
 // The script's screenshots and state dumps written into `dir`.
 void Files_In(const fs::path& dir, Script* script) {
   for (ScriptCommand& c : script->commands)
@@ -72,22 +138,26 @@
     r.status = 2;
     return r;
   }
-  int64_t seed = -1;
-  // The first seed line wins and later ones are ignored. With no seed line, -1 goes to
-  // Start_Headless_Game.
-  for (const ScriptCommand& c : script.commands)
-    if (c.op == SCRIPT_SEED && seed < 0) seed = c.a;
+  GameStart start;
+  // A setting line at fault is treated like a parse failure: the game never starts.
+  if (!Read_Game_Start(script, &start, &r.output)) {
+    r.status = 2;
+    return r;
+  }
   Files_In(dir, &script);
   const fs::path old_dir = fs::current_path();
   // The working folder moves into `dir` so the game loads its data from there, and it is restored
   // after the run at the end.
   fs::current_path(dir);
   ::testing::internal::CaptureStderr();
-  Start_Headless_Game(seed);
+  Start_Game(start);
   ScriptRunner runner;
   runner.script = &script;
   const int code = Main_Loop(&runner, nullptr);
   Stop_Headless_Game();
+  // The script's settings and computer player must not reach the next test in this process.
+  Set_Active_Settings(Default_Settings());
+  Computer_Game_Started();
   r.output = ::testing::internal::GetCapturedStderr();
   fs::current_path(old_dir);
   // Any failed script check turns the result into 1, even if the main loop returned 0.
@@ -132,9 +202,9 @@
 }
 
 void Start_Headless_Game(int64_t seed) {
-  Open_Headless();
-  start_seed = seed;
-  Game_Init();
+  GameStart start;
+  start.seed = seed;
+  Start_Game(start);
 }
 
 void Stop_Headless_Game() {
